The simulated daemon can only start in one named scenario at a time, because the lookup accepts a single exact name. Someone who wants to see a slow connect with an empty catalogue has no way to ask for it, short of writing another table entry for that pair. Let the lookup also accept several scenario names joined with a plus sign, such as slow-connect+empty-catalogue. Where two of them set the same field, the later name should win. The result carries the requested name and the joined summaries. If any part is unknown, the whole request is unknown. Single names and the scenario list stay as they are.

Today find does one linear search over all() and compares each entry's name with the whole string it is given. On a match it returns a pointer into the static table, and otherwise it returns nullptr. A scenario is therefore always exactly one table entry. That is enough for looking at one behaviour at a time, but the interesting demo situations are often two behaviours at once, and the only way to get such a pair today is to write a new entry for it.

Take "slow-connect+empty-catalogue" as an example. No entry has that name, so the present code returns nullptr. The two parts do not conflict at all: slow-connect sets queuedMs to 3000 and connectingMs to 12000, while empty-catalogue sets nodes to 0 instead of 140. What I want back is a SimScenario with queuedMs 3000, connectingMs 12000 and nodes 0, and with defaults everywhere else. Its name is the string that was asked for, and its summary is the two summaries joined with "; ".

Adding entries for useful pairs would work without new logic, but the number of pairs grows quickly and each one would repeat values that already stand in the table. It would also lengthen the list that demo/main.cpp walks through all(). Combining on request keeps the table as the single source of the values and leaves that list alone. I choose the plus sign as the separator because the names in this code use hyphens inside them, so a hyphen could not separate two names.

The merge needs a rule for what an entry contributes. The entries use designated initializers, and after construction there is no trace of which fields were written and which were left out. Comparing each field with a default-constructed SimScenario recovers this well enough, since an entry is meant to set only what differs. The overlay helper does that for every field except name and summary, which find fills in itself. Parts are applied from left to right, so the later one wins when two of them change the same field.

That rule has one consequence worth stating beside the table: an entry that spells out a default value contributes nothing for that field. For the same reason a combination cannot put a field back to its default. "slow-connect+normal" keeps queuedMs at 3000, because normal sets only its name and summary and so changes nothing. I think that is the sensible reading, and the comment above the table should warn whoever adds the next entry.

The return type decides where the result lives. find hands out a pointer, and callers may rely on it staying valid for the rest of the program, so a combination cannot be a local or sit in a container that relocates its elements. I keep combinations in a function-local static std::map keyed by the requested string. Inserting into a std::map does not move existing elements, so earlier pointers stay good, and asking for the same string twice gives the same address. A QList would be the obvious match for the table, but growing it can move its elements. The map is not guarded against concurrent calls; the scenario is probably chosen once at startup, so I accept that and would only revisit it if find were called from several threads.

The plain search still runs first, so a single known name gets the same pointer as before. A string without a plus sign that matches nothing returns nullptr straight away. Each part then goes through find again; a part contains no plus sign, so the recursion is one level deep. If any part is missing, the whole result is nullptr and nothing is stored. That covers "slow-connect+" too, because split yields an empty second part and no entry is meant to have an empty name. Spaces around the plus sign are not trimmed, in keeping with the exact match on names.

The cost is that overlay lists the fields by hand. A field added to SimScenario later must be added there as well, or combinations will silently ignore it. C++ offers no simple way to enumerate the members here, so I put that requirement in the helper's comment.

A test should pin down the field values of "slow-connect+empty-catalogue", including its name, and check that a second lookup returns the same pointer. It should also check that "slow-connect+normal" keeps queuedMs at 3000, that "slow-connect+" and a combination with an unknown part give nullptr, and that the size of all() is the same before and after such lookups.

@@ -2,19 +2,49 @@
  * Defines the fixed table of named scenarios the simulated daemon can start in, and looks one up
  * by name. Each entry sets only the fields that differ from SimScenario's defaults. The table is a
  * function-local static, built once, on first use, and its entries keep their addresses for the
- * rest of the program, which is what lets find return a pointer into it.
+ * rest of the program, which is what lets find return a pointer into it. Besides a single name,
+ * find takes several joined with '+', such as "slow-connect+empty-catalogue"; it builds such a
+ * combination on first request and keeps it for the rest of the program too.
  */
 #include "SimScenario.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Copies to target the fields in which source differs from the defaults. Leaves out name and
+/// summary; any other field that SimScenario gains has to be listed here.
+void overlay(SimScenario &target, const SimScenario &source)
+{
+    static const SimScenario defaults{};
+    const auto take = [&](auto field) {
+        if (source.*field != defaults.*field)
+            target.*field = source.*field;
+    };
+    const auto takeAll = [&](auto... fields) { (take(fields), ...); };
+    takeAll(&SimScenario::authState, &SimScenario::transport, &SimScenario::policy,
+            &SimScenario::killSwitch, &SimScenario::language, &SimScenario::nodes,
+            &SimScenario::queuedMs, &SimScenario::connectingMs, &SimScenario::uptimeMs,
+            &SimScenario::connectFails, &SimScenario::incompatible, &SimScenario::oldDaemon,
+            &SimScenario::staleCatalog, &SimScenario::hostileNames,
+            &SimScenario::updateAvailable, &SimScenario::updateForced);
+}
+
+} // namespace
 
 const QList<SimScenario> &SimScenario::all()
 {
     // Designated initializers must follow SimScenario's field order, and omitted fields keep their
     // defaults. For example, slow-connect sets queuedMs 3000 and connectingMs 12000, 15 seconds in
-    // all as its summary says, and empty-catalogue sets nodes to 0 instead of 140.
+    // all as its summary says, and empty-catalogue sets nodes to 0 instead of 140. A combination
+    // takes from an entry only what differs from the defaults, so spelling out a default value here
+    // does not override another entry.
     static const QList<SimScenario> table{
         {.name = u"normal"_s, .summary = u"signed in, disconnected, everything works"_s},
         {.name = u"signed-out"_s,
@@ -74,7 +104,29 @@
     // the first one would win.
     const auto found = std::find_if(all().cbegin(), all().cend(),
                                     [&name](const SimScenario &each) { return each.name == name; });
-    // Null for an unknown name; otherwise a pointer into the static table, valid as long as the
-    // program runs.
-    return found == all().cend() ? nullptr : &*found;
+    // A pointer into the static table, valid as long as the program runs.
+    if (found != all().cend())
+        return &*found;
+    if (!name.contains(u'+'))
+        return nullptr;
+
+    // A std::map does not move its elements, so pointers to combinations stay valid as well.
+    static std::map<QString, SimScenario> combinations;
+    if (const auto known = combinations.find(name); known != combinations.end())
+        return &known->second;
+
+    // Later parts win over earlier ones; one unknown part makes the whole name unknown.
+    SimScenario combined;
+    QStringList summaries;
+    const QStringList parts = name.split(u'+');
+    for (const QString &part : parts) {
+        const SimScenario *scenario = find(part);
+        if (!scenario)
+            return nullptr;
+        overlay(combined, *scenario);
+        summaries << scenario->summary;
+    }
+    combined.name = name;
+    combined.summary = summaries.join(u"; "_s);
+    return &combinations.emplace(name, std::move(combined)).first->second;
 }
